The sharpness test at 200 % scale compares the face only with a 1x drawing that was enlarged smoothly. A 1x drawing enlarged by repeating its pixels keeps full-height steps between colours, so the present count of steep edges can take it for a sharp one, although on the screen it is plainly blocky. For the figures, the title and the two strip buttons the test already measures, it should also fail on such a blocky enlargement. The measurement itself should be checked on small images whose answer is known. The existing checks must stay as strict as they are.

The purpose of this test is to prove that the face is drawn at the screen's density and not drawn at 100 % and enlarged. Its evidence is BordasAbruptas, which counts neighbouring pixels whose grey levels differ by at least 128. Each area needs more than 10 such steps in the grabbed form, and more than one and a half times as many as in umXAmpliado, the 1x drawing scaled up with Qt::SmoothTransformation.

That reference stands for only one way of enlarging. Smoothing spreads an edge over more than one pixel, so its steps shrink and few of them reach 128. The other common way is to repeat each pixel over a 2 x 2 block. This keeps each step at full height and even shows it on two rows instead of one. Repeated pixels are what a painter gives when it enlarges a picture without smoothing, so this is a realistic way for the gadget to go wrong.

A small example shows the blind spot. Take a 4 x 4 image whose first two columns are black and whose other two are white, which is what a 2 x 2 drawing with one upright edge becomes when its pixels are repeated. The loops stop before the last row and column, so they visit x and y from 0 to 2. The pair at x = 1 differs by 255 on three rows, and the present function returns 3. Now blacken only the first column, which a 1x drawing cannot express. The steep pair moves to x = 0, and the present function again returns 3. The two images are indistinguishable to it.

What separates them is the position of the step. In a drawing with repeated pixels, each block of 2 x 2 pixels, counted from the image's corner, has a single colour, so a step can fall only between blocks. A drawing made at 2x has no such limit. I therefore let BordasAbruptas return two counts: total, which is the number it returns today, and dentro, the steps between two pixels of the same block. A pair across is inside a block when x is even, and a pair down when y is even. The first example then gives total 3 and dentro 0, and the second gives 3 and 3.

Raising the existing thresholds would not help. The steep steps of a blocky image are as high as those of a sharp one, so neither a larger minimum than 10 nor a larger factor than 3 / 2 singles it out. Comparing the total with that of a repeated 1x drawing is also weak, because the repetition doubles its steps and the outcome would depend on the letters and on the font. The position inside the block is a property of the enlargement itself, which makes it a better criterion.

I keep the 128 threshold for the new count too. The face may well have gradients, and a gradient painted at 2x under a blocky icon changes slightly from row to row, also inside blocks. If any difference counted, that background alone would satisfy the check. With 128 only real edges of letters and icons count.

The condition on the sharp drawing is that it has more steps inside blocks than the repeated reference, and that reference must have 0. I do not ask for a fixed share, such as half of the total. How many edges land on even positions depends on the glyph shapes and on where each element sits, and a tight share would tie the test to one font. The curves and diagonals of the digits, the title and the icons move from one parity to the other, so each of the five areas should have some steps inside blocks.

The reference has to come from the same 1x drawing as the smooth one, otherwise the two comparisons could drift apart. I move the rendering into umX and let umXAmpliado scale its result exactly as now, with the same size, mode and format. The new umXRepetido converts that drawing to RGB32 and copies the pixel at (x / 2, y / 2) to each (x, y). I write the copy by hand instead of using Qt::FastTransformation, because the block alignment is then evident from the code and does not rest on how Qt rounds its sampling positions.

The alignment matters in one more place. The parity test uses image coordinates and not coordinates relative to area, since an area may begin at an odd pixel, as the padded or rounded boxes can. Starting the blocks at the area's corner would shift them and report steps inside blocks for a purely repeated image. The areas are intersected with the image's rectangle before measuring, so x and y are not negative and the remainder by 2 is safe.

The existing expectations keep their meaning. The loop bounds, the grey conversion and the comparison with 128 are the same, so total equals the former return value for any image. The minimum of 10 and the factor 3 / 2 are applied to total as before, with the same failure text. The last row and column are still not used as starting points, because changing that would alter the numbers the existing checks rely on.

A measure that decides the verdict deserves a check of its own, because a swapped parity would be hard to recognise from a failure on the real face. I add a case with four 4 x 4 images, each white with a black strip along the left or the top, one or two pixels thick. All four must give total 3. The one-pixel strips must give dentro 3 and the two-pixel strips 0. Having both upright and level strips covers the horizontal and the vertical pair separately.

On the real face, a failure of the new check should tell the reader what happened, so its message gives the sharp drawing's steps inside blocks beside its total. The comment at the top of the file describes only the smooth enlargement, and I extend it to the repeated one so that it matches what is measured. Nothing in the program changes.

@@ -2,7 +2,9 @@
 // the screen's pixel density, not drawn at 100 % and enlarged. The sharpness
 // is measured on the pixels: the edges of the figures' text and of the strip's
 // icons, drawn at 2x, must change from one colour to the next within a pixel,
-// where a 1x drawing enlarged to the same size spreads each edge over two.
+// where a 1x drawing enlarged smoothly to the same size spreads each edge over
+// two. Some of those edges must also fall where a 1x drawing enlarged by
+// repeating its pixels has none: inside the 2 x 2 block that one pixel becomes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,15 +20,26 @@
 namespace margivo {
 namespace {
 
+struct TBordas {
+  int total = 0;   // all the steep steps
+  int dentro = 0;  // those between two pixels of the same 2 x 2 block
+};
+
 // Neighbouring pixels (across and down) of `imagem` within `area` whose grey
-// levels differ by at least 128 of 255: the steep steps of sharp edges.
-int BordasAbruptas(const QImage& imagem, const QRect& area) {
-  int bordas = 0;
+// levels differ by at least 128 of 255: the steep steps of sharp edges. The
+// blocks are counted from the image's corner, whatever the area.
+TBordas BordasAbruptas(const QImage& imagem, const QRect& area) {
+  TBordas bordas;
   const auto cinza = [&](int x, int y) { return qGray(imagem.pixel(x, y)); };
+  const auto conta = [&](int de, int para, bool mesmoBloco) {
+    if (std::abs(de - para) < 128) return;
+    ++bordas.total;
+    if (mesmoBloco) ++bordas.dentro;
+  };
   for (int y = area.top(); y < area.bottom(); ++y)
     for (int x = area.left(); x < area.right(); ++x) {
-      if (std::abs(cinza(x, y) - cinza(x + 1, y)) >= 128) ++bordas;
-      if (std::abs(cinza(x, y) - cinza(x, y + 1)) >= 128) ++bordas;
+      conta(cinza(x, y), cinza(x + 1, y), x % 2 == 0);
+      conta(cinza(x, y), cinza(x, y + 1), y % 2 == 0);
     }
   return bordas;
 }
@@ -57,12 +70,25 @@
   // the same size.
   QImage naTela() const { return form_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   QImage umXAmpliado() const {
+    return umX()
+        .scaled(form_->size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+  }
+  // The 1x drawing enlarged by repeating each pixel over a 2 x 2 block.
+  QImage umXRepetido() const {
+    const QImage um = umX().convertToFormat(QImage::Format_RGB32);
+    QImage repetido(um.size() * 2, QImage::Format_RGB32);
+    for (int y = 0; y < repetido.height(); ++y)
+      for (int x = 0; x < repetido.width(); ++x) repetido.setPixel(x, y, um.pixel(x / 2, y / 2));
+    return repetido;
+  }
+  // The form drawn at 1x, at its own size.
+  QImage umX() const {
     QImage um(form_->size(), QImage::Format_ARGB32_Premultiplied);
     um.setDevicePixelRatio(1);
     um.fill(Qt::black);
     form_->render(&um);
-    return um.scaled(form_->size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_RGB32);
+    return um;
   }
   // An element's box on the 2x image.
   static QRect NaImagem(const TElemento& e) {
@@ -94,6 +120,8 @@
   const QImage nitida = naTela();
   const QImage ampliada = umXAmpliado();
   ASSERT_EQ(nitida.size(), ampliada.size());
+  const QImage repetida = umXRepetido();
+  ASSERT_EQ(nitida.size(), repetida.size());
   const struct {
     const char* nome;
     QRect area;
@@ -107,12 +135,40 @@
   for (const auto& a : areas) {
     const QRect area = a.area.intersected(nitida.rect());
     ASSERT_FALSE(area.isEmpty()) << a.nome;
-    const int bordasNitidas = BordasAbruptas(nitida, area);
-    const int bordasAmpliadas = BordasAbruptas(ampliada, area);
-    EXPECT_GT(bordasNitidas, 10) << a.nome;
-    EXPECT_GT(bordasNitidas, bordasAmpliadas * 3 / 2)
-        << a.nome << ": " << bordasNitidas << " steep edges against " << bordasAmpliadas
-        << " in the enlarged 1x drawing";
+    const TBordas bordasNitidas = BordasAbruptas(nitida, area);
+    const TBordas bordasAmpliadas = BordasAbruptas(ampliada, area);
+    const TBordas bordasRepetidas = BordasAbruptas(repetida, area);
+    EXPECT_GT(bordasNitidas.total, 10) << a.nome;
+    EXPECT_GT(bordasNitidas.total, bordasAmpliadas.total * 3 / 2)
+        << a.nome << ": " << bordasNitidas.total << " steep edges against "
+        << bordasAmpliadas.total << " in the enlarged 1x drawing";
+    EXPECT_EQ(bordasRepetidas.dentro, 0) << a.nome;
+    EXPECT_GT(bordasNitidas.dentro, bordasRepetidas.dentro)
+        << a.nome << ": " << bordasNitidas.dentro << " of " << bordasNitidas.total
+        << " steep edges inside 2 x 2 blocks, as in a 1x drawing with its pixels repeated";
+  }
+}
+
+// The measure itself, on one black strip over white: a strip one pixel thick
+// ends inside the blocks, one of two pixels ends between them.
+TEST_F(Escala, AMedidaSeparaBordasDentroEEntreBlocos) {
+  const struct {
+    const char* nome;
+    QRect faixa;
+    int dentro;
+  } casos[] = {
+      {"upright, inside the blocks", QRect(0, 0, 1, 4), 3},
+      {"upright, between the blocks", QRect(0, 0, 2, 4), 0},
+      {"level, inside the blocks", QRect(0, 0, 4, 1), 3},
+      {"level, between the blocks", QRect(0, 0, 4, 2), 0},
+  };
+  for (const auto& c : casos) {
+    QImage imagem(4, 4, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    QPainter(&imagem).fillRect(c.faixa, Qt::black);
+    const TBordas bordas = BordasAbruptas(imagem, imagem.rect());
+    EXPECT_EQ(bordas.total, 3) << c.nome;
+    EXPECT_EQ(bordas.dentro, c.dentro) << c.nome;
   }
 }
 
